The hosted sine measurement proves less than a host relies on. It reads the gain from the left output alone, so a silent or wrong right channel passes, and it always sends full 512-sample blocks, although hosts also send shorter and uneven ones. Please have the gain checked in both channels, and cover blocks of 64 samples, blocks of 100 samples and blocks whose length changes from call to call. Also check by sound that Bypass passes the signal through and gives the band level back when released, and that a saved state makes another instance sound the same.

The measurement in `gainAt992Hz` prepares the hosted plug-in at 48000 Hz for 512-sample blocks, writes the same sine into both channels, and compares output energy with input energy. The output energy comes from `buffer.getSample (0, i)` only. The right channel is fed and processed, but its result is thrown away.

That matters because the return value looks like a statement about the whole plug-in. Suppose the right output is silent and the left is flat. Today the function returns about 0.0 dB and `EXPECT_NEAR` against 0.0 passes. With one energy sum per channel, the left still gives about 0.0 dB, while the right gives the logarithm of zero, which is minus infinity, and its check fails.

The second limit is the block length. The loop runs 150 blocks of exactly `blockSize` samples, the same number given to `prepareToPlay`. For a host that number is a maximum, and a shorter block is legitimate, for instance where a loop ends or where automation splits the buffer. A processor that wrongly assumes full blocks would get through the present loop unharmed.

So the measurement should return two gains and accept the block lengths to send. I prefer a list of lengths used in turn over a single length. A single shorter length covers steady small blocks, but not a length that changes between calls, and a list with one entry expresses the steady case anyway.

The settling time then has to be counted in samples, not blocks. Fifty blocks of 64 samples are only 3200 samples, against the 25600 that the processing gets now, and a measurement that starts that early could include the tail of a parameter change. I keep 25600 samples of settling and 51200 measured samples for every pattern of lengths, so the results are comparable.

With uneven lengths the end of settling can fall inside a block. The lengths 512, 7, 256, 1 and 100 add up to 876, and 29 rounds of them reach sample 25404. The next block has 512 samples, so its first 196 samples still belong to settling and the other 316 count. A start index computed per block, `measuredFrom`, handles this, and both the input and the output sums must use it, or the energy ratio would compare different stretches of signal.

The end needs the same care. The last block is cut to the samples that remain, so that the total is always 76800. In the uneven pattern the last round has 588 samples left: it sends 512, then 7, and then 69 instead of 256. For the default list of one 512-sample length, the blocks are the same 150 as now, the sine values come from the same expression, and the left channel is summed over the same samples.

The buffer has to report the current length, because `processBlock` takes its sample count from the buffer. I resize it before each block and ask JUCE to avoid reallocating, which is possible because it is created at the maximum of 512. The requirement that lengths lie between 1 and 512 belongs in the function's comment, since a zero would never advance the loop and a longer block would break the promise made in `prepareToPlay`.

Two gains per measurement would double the expectations at every call, so a small helper that checks both channels is worthwhile. Its failures would all point to the same two lines, so it takes a short description of the situation and adds the channel to it. A reader can then tell the flat check before the band moves from the one after it returns to 0 dB.

The existing band check keeps its values: 0 dB within 1.0e-6, then 6 dB within 0.05, then 0 dB within 1.0e-6 again. Each of them now applies to the right channel as well. The two inputs stay identical, so this finds a dead or differently processed channel, but it would not notice swapped channels. Different input levels could do that, but would rest on an assumption about channel linking that I would rather not build into this check.

For the block lengths I set band 14 to 6 dB, which is 0.6875 normalised, and measure with blocks of 64, blocks of 100 and the uneven list. The 100 matters because it is not a power of two, and the uneven list includes a block of a single sample. The tolerance stays 0.05, the one already accepted for this level, because the length of the blocks should not change a settled gain.

Bypass deserves a check by sound, because a parameter of that name can exist without doing anything. With band 14 at 6 dB, switching it on should bring both channels to 0 dB, and switching it off should bring 6 dB back. A bypassed signal is probably just passed through by the framework's default, so I use the tight 1.0e-6 tolerance. The band should also still read "6.00" while bypassed, which separates bypassing from resetting the band.

The saved-state check compares the display text of the parameters in two instances. That shows what the host sees, not what the processor does with it. A new check saves a state with band 14 at 6 dB, measures a second instance while it is still flat, restores the state and measures again. The flat reading first makes sure that the later 6 dB can only come from the state. Messages are pumped for 100 ms before saving and after restoring, which gives changes that travel through the message loop time to land.

I leave sample rates alone and keep 48000 Hz throughout. How closely the centre of band 14 holds at other rates is a question about the filter design, whereas these checks are about what passes between the host and the plug-in. The extra runs are short, since each one processes 76800 samples, so the added cost should be small. On the include side, the two-channel result needs `<array>`, the length list needs `<vector>`, and `std::min` and `std::max` need `<algorithm>`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -55,23 +58,34 @@
     return nullptr;
 }
 
-/** Sends a 992 Hz sine through the hosted plug-in and returns its gain in dB once settled. */
-double gainAt992Hz (juce::AudioPluginInstance& instance)
+/** Sends a 992 Hz sine through both channels of the hosted plug-in and returns the gain of each in
+    dB once settled. The blocks take their lengths from blockLengths in turn, starting over at its
+    end; each length must lie between 1 and the 512 samples the plug-in is prepared for. */
+std::array<double, 2> gainsAt992Hz (juce::AudioPluginInstance& instance, const std::vector<int>& blockLengths)
 {
     const double sampleRate = 48000.0;
-    const int blockSize = 512;
-    instance.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int maximumBlockSize = 512;
+    instance.prepareToPlay (sampleRate, maximumBlockSize);
+
+    juce::AudioBuffer<float> buffer (2, maximumBlockSize);
     juce::MidiBuffer midi;
-    double in = 0.0, out = 0.0;
+    double in = 0.0;
+    std::array<double, 2> out {};
     int sample = 0;
-
-    // The first 50 blocks let the processing settle. Energy is summed over the remaining 100
-    // blocks, 51200 samples.
-    for (int block = 0; block < 150; ++block)
+    size_t block = 0;
+
+    // The first 25600 samples let the processing settle. Energy is summed over the remaining
+    // 51200 samples, however the blocks divide them.
+    const int settlingSamples = 25600;
+    const int totalSamples = 76800;
+    while (sample < totalSamples)
     {
-        for (int i = 0; i < blockSize; ++i, ++sample)
+        const int length = std::min (blockLengths[block++ % blockLengths.size()], totalSamples - sample);
+        // Where in this block the measurement begins: at or past its end while still settling.
+        const int measuredFrom = std::max (0, settlingSamples - sample);
+        buffer.setSize (2, length, false, false, true);
+
+        for (int i = 0; i < length; ++i, ++sample)
         {
             // The sample counter runs on across blocks, so the sine stays continuous. Both
             // channels get the same amplitude-0.25 signal.
@@ -79,21 +93,30 @@
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
             // Input energy is taken before processBlock overwrites the buffer in place.
-            if (block >= 50)
+            if (i >= measuredFrom)
                 in += static_cast<double> (x) * x;
         }
 
         instance.processBlock (buffer, midi);
 
-        if (block >= 50)
-            for (int i = 0; i < blockSize; ++i)
-                out += static_cast<double> (buffer.getSample (0, i)) * buffer.getSample (0, i);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = measuredFrom; i < length; ++i)
+                out[static_cast<size_t> (channel)] += static_cast<double> (buffer.getSample (channel, i)) * buffer.getSample (channel, i);
     }
 
     instance.releaseResources();
     // A ratio of energies: output at 4 times the input energy gives about 6.02 dB, and equal
     // energy gives 0.
-    return 10.0 * std::log10 (out / in);
+    return { 10.0 * std::log10 (out[0] / in), 10.0 * std::log10 (out[1] / in) };
+}
+
+/** Expects the given gain at 992 Hz in both channels; the situation is named in a failure. */
+void expectGainAt992Hz (juce::AudioPluginInstance& instance, double expected, double tolerance,
+                        const char* situation, const std::vector<int>& blockLengths = { 512 })
+{
+    const auto gains = gainsAt992Hz (instance, blockLengths);
+    EXPECT_NEAR (gains[0], expected, tolerance) << "left channel, " << situation;
+    EXPECT_NEAR (gains[1], expected, tolerance) << "right channel, " << situation;
 }
 
 } // namespace
@@ -182,7 +205,7 @@
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    EXPECT_NEAR (gainAt992Hz (*instance), 0.0, 1.0e-6);
+    expectGainAt992Hz (*instance, 0.0, 1.0e-6, "as loaded");
 
     auto* band14 = parameterNamed (*instance, "Band Level 14");
     ASSERT_NE (band14, nullptr);
@@ -191,11 +214,31 @@
     EXPECT_EQ (band14->getCurrentValueAsText(), "6.00");
     // The measured gain can differ slightly from the level that was set, so the tolerance is
     // looser than in the flat case.
-    EXPECT_NEAR (gainAt992Hz (*instance), 6.0, 0.05);
+    expectGainAt992Hz (*instance, 6.0, 0.05, "band 14 at 6 dB");
 
     // Back to 0 dB, and the flat response must return within the tight tolerance.
     band14->setValueNotifyingHost (0.5f);
-    EXPECT_NEAR (gainAt992Hz (*instance), 0.0, 1.0e-6);
+    expectGainAt992Hz (*instance, 0.0, 1.0e-6, "band 14 back at 0 dB");
+}
+
+TEST (Vst3Host, ABandLevelHoldsWithShorterAndUnevenBlocks)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    auto* band14 = parameterNamed (*instance, "Band Level 14");
+    ASSERT_NE (band14, nullptr);
+    band14->setValueNotifyingHost ((6.0f + 16.0f) / 32.0f);
+
+    // The prepared block size is only a maximum: a host may send less, and a different length with
+    // every call.
+    struct Case { const char* situation; std::vector<int> blockLengths; };
+    const Case cases[] = {
+        { "blocks of 64", { 64 } },
+        { "blocks of 100", { 100 } },
+        { "blocks of changing length", { 512, 7, 256, 1, 100 } },
+    };
+    for (const auto& c : cases)
+        expectGainAt992Hz (*instance, 6.0, 0.05, c.situation, c.blockLengths);
 }
 
 TEST (Vst3Host, OffersTheFactoryProgramsAndSelectingOneSetsTheBands)
@@ -265,6 +308,28 @@
             << first->getParameters()[i]->getName (100);
 }
 
+TEST (Vst3Host, SavedStateRestoresTheSoundInAnotherInstance)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    auto* band14 = parameterNamed (*first, "Band Level 14");
+    ASSERT_NE (band14, nullptr);
+    band14->setValueNotifyingHost ((6.0f + 16.0f) / 32.0f);
+    dravolin::test::pumpMessages (100);
+
+    juce::MemoryBlock state;
+    first->getStateInformation (state);
+
+    // The second instance is flat at first, so the gain it has afterwards comes from the state.
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    expectGainAt992Hz (*second, 0.0, 1.0e-6, "before the state is restored");
+
+    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    dravolin::test::pumpMessages (100);
+    expectGainAt992Hz (*second, 6.0, 0.05, "after the state is restored");
+}
+
 TEST (Vst3Host, AStateRestoredAfterEveryParameterWasRandomisedBringsEveryOneBack)
 {
     // What a validator does: note every value, move every parameter (the program included), restore
@@ -306,6 +371,27 @@
         // Restoring the state must also bring the program back, not just the values.
         EXPECT_EQ (instance->getCurrentProgram(), 46) << "round " << round;
     }
+}
+
+TEST (Vst3Host, BypassPassesTheSignalThroughAndKeepsTheBandLevel)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    auto* band14 = parameterNamed (*instance, "Band Level 14");
+    ASSERT_NE (band14, nullptr);
+    auto* bypass = parameterNamed (*instance, "Bypass");
+    ASSERT_NE (bypass, nullptr);
+
+    band14->setValueNotifyingHost ((6.0f + 16.0f) / 32.0f);
+    expectGainAt992Hz (*instance, 6.0, 0.05, "before bypass");
+
+    // The signal passes unchanged, but the band keeps its setting.
+    bypass->setValueNotifyingHost (1.0f);
+    expectGainAt992Hz (*instance, 0.0, 1.0e-6, "bypassed");
+    EXPECT_EQ (band14->getCurrentValueAsText(), "6.00");
+
+    bypass->setValueNotifyingHost (0.0f);
+    expectGainAt992Hz (*instance, 6.0, 0.05, "after bypass");
 }
 
 TEST (Vst3Host, LoadsAndUnloadsRepeatedly)
